The synchronisation tests check that a player set carrying an NPC-sized record is rejected, but not the reverse. A player-sized record sent as an NPC set or as a query result has no test, so a regression there would go unnoticed. Please cover both cases: the logged error, the stored NPC data staying as it was, and no signal from the rejected message.

The wrong-size case that exists today is SetOfAPlayerWithAnNpcSizedRecordChangesNothing. Selector 1 asks for a player record, the third chunk holds an NPC record, and the comment says that VerifyChunk logs identifier 2 and size 84. That covers one of the three kinds of message that carry a record. An NPC set and a query result both expect the 80-byte _MiniMapNpcInfo, and no test sends either of them a record of another size. If one of those two paths verified against the wrong type, the existing player case would still pass.

The expected log lines follow from the protocol headers. VerifyChunk accepts a chunk only when its data is exactly sizeof(T) bytes, and otherwise it logs the type name, the chunk identifier and the size of the whole chunk. A _MiniMapPlayerInfo is 16 bytes and the chunk header is 4, so the reported size is 20. WireMessage numbers its chunks from 0, so the record is chunk 2 in a set, behind the code and the selector, but chunk 1 in a query result, which has no selector. The two expected lines therefore differ only in ChunkID.

Take Int(0).Selector(0).Player(PlayerRecord(4)) as the first example. Today no test delivers it, so nothing states its outcome. The new case expects one line, with class=struct _MiniMapNpcInfo, ChunkID==2 and ChunkSize=20. I store NPC 4 with fill 0x5A beforehand and give the bad record the same identifier, because an empty store could not show whether a rejected record damages an existing one. The stored bytes must match afterwards, the player store must stay empty, and markersChanged must stay at 1, which comes from the valid set.

The second example is Int(3).Player(PlayerRecord(9)), sent after a valid result for identifier 8. It is expected to log ChunkID==1 and ChunkSize=20 and to leave one entry in the query store with its bytes intact. I then deliver a proper NPC record for identifier 9 and expect it to be stored. This matters because the first result for an identifier stays, so a rejected message that had left an entry for 9 would block the real one. Neither signal may fire, since query results raise none and no QueryEnd is sent.

I considered a single parameterised test for all three messages, but the stores, the chunk positions and the signal counts differ, so separate cases are easier to read and sit beside the behaviour they mirror. I compare the whole vector of lines instead of searching for a substring, so an additional error line also fails the test. The handler itself is not in front of me, but it probably verifies the record before it touches a store, because the key is inside the record. No helper or fixture has to change, as WireMessage, DeliverLogged and RecordBytes already provide what both cases need.

@@ -65,6 +65,22 @@
     EXPECT_EQ(Players().count(9), 1u);
 }
 
+// Selector 0 asks for an NPC record, but the third chunk holds a player-sized one: 16 bytes and the
+// 4-byte chunk header. The NPC already stored under the same identifier keeps its bytes, and the
+// one signal comes from its own set.
+TEST_F(MiniMapSync, SetOfAnNpcWithAPlayerSizedRecordChangesNothing) {
+    const auto npc = NpcRecord(4, 0x5A);
+    bench.Deliver(SetNpc(npc));
+    const auto lines = DeliverLogged(WireMessage().Int(0).Selector(0).Player(PlayerRecord(4)));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "VerifyChunk() error : class=struct _MiniMapNpcInfo ChunkID==2 "
+                         "ChunkSize=20"}));
+    ASSERT_EQ(Npcs().count(4), 1u);
+    EXPECT_EQ(RecordBytes(Npcs().at(4)), RecordBytes(npc));
+    EXPECT_TRUE(Players().empty());
+    EXPECT_EQ(recorder.markersChanged, 1);
+}
+
 // Selector 1 asks for a player record, but the third chunk holds an NPC-sized one. VerifyChunk
 // rejects it and logs the chunk's identifier 2 and size 84. Neither store changes and no signal
 // fires.
@@ -167,6 +183,24 @@
     EXPECT_TRUE(Npcs().empty());
     EXPECT_EQ(Queried().count(3), 1u);
     EXPECT_EQ(recorder.markersChanged, 4);
+}
+
+// A player-sized query result is rejected at chunk 1, as a result has no selector. The answer
+// collected so far stays, and a proper record for the rejected identifier is still added.
+TEST_F(MiniMapSync, AQueryResultWithAPlayerSizedRecordIsSkipped) {
+    const auto first = NpcRecord(8, 0x11);
+    bench.Deliver(QueryResult(first));
+    const auto lines = DeliverLogged(WireMessage().Int(3).Player(PlayerRecord(9)));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "VerifyChunk() error : class=struct _MiniMapNpcInfo ChunkID==1 "
+                         "ChunkSize=20"}));
+    EXPECT_EQ(Queried().size(), 1u);
+    ASSERT_EQ(Queried().count(8), 1u);
+    EXPECT_EQ(RecordBytes(Queried().at(8)), RecordBytes(first));
+    bench.Deliver(QueryResult(NpcRecord(9)));
+    EXPECT_EQ(Queried().count(9), 1u);
+    EXPECT_EQ(recorder.markersChanged, 0);
+    EXPECT_EQ(recorder.queryFinished, 0);
 }
 
 // A later result for identifier 8 does not replace the first; query results raise neither signal.
